The reply dispatch tests check the payload and the order of the listener calls. They do not check what a running listener can ask about the request being answered: the layer that sent it, its act and its request id. Screens rely on this to tell the answer to their own request from another reply of the same act, so a mix-up would go unnoticed here. Please cover it for replies parsed directly, for two layers asking for the same act at once, and for a modal request dropped because one is already out.

The tests in this area register listeners, feed a reply in, and compare what was recorded. In the act 30 test the record is only whether the payload is null, and in the act 132 test it is only the price of each child. Neither says which request the listener was being called for, so a dispatch that named the wrong layer or the wrong act would still pass both.

That information is part of the contract. CurlHttp offers replyingLayer(), replyingAct() and replyingRequestId() for the time of a dispatch, and lastRequestId() gives the id that a layer assigned to its latest request. A screen compares the two ids to find its own answer, which is why I want these values checked together with the calls that depend on them.

The key listener test shows the need best. The request is act 131, but the children are of act 132, and their prices are 5 and 6. The payload names the child's act, so replyingAct() is what tells the listener that 131 was asked for. At present the test ends with prices equal to 5 and 6, and nothing looks at 131. With the new check, both calls must also report the test's layer, act 131 and id 0. The id is 0 because parse hands the tree straight to the layer without a request having been sent.

I want one value that holds all three answers, so that a single comparison covers them and a test cannot forget one. A std::tuple of the layer pointer, the act and the id does this. It already has equality, and GoogleTest prints it element by element when a check fails. A small struct would have named fields, but it would need its own operator== and its own printing to give the same failure message. A small function reads the three static functions at the moment it is called, which matters because the values are only meaningful while the callback runs.

For the empty reply, the existing test expects exactly one call with a null payload. With no payload, the listener has no child act to go by, so this is a good place to check that the dispatch still names its origin. The input "{}" gives one record of the layer, act 30 and id 0, while "not json" and the empty string add none. After those three replies, the same function must return a null layer, act 0 and id 0. This catches a dispatch that leaves its state behind, which would make later code believe that a reply is still being handled.

Direct parsing can only show an id of 0, so the ids themselves need real requests through the test server. Two layers each send a modal request for act 1041. The drop rule for modal requests applies per layer, so both are accepted. Each layer's lastRequestId() is read right after sending, and the two ids must be nonzero and different. Before any frame runs, no reply is being dispatched, so the function must still give the empty answer.

Two answers on the wire may arrive in either order, and I do not want a test that depends on it. Instead of comparing a fixed sequence, I count the records equal to the first layer with its id, and those equal to the second layer with its id. A request listener and a key listener are both registered for 1041, and the reply has one zev1041 child, so each answer yields two records and the total is four. If the ids were swapped between the layers, both counts would fall to 0 while the total stayed at four.

The other case worth checking is a dropped request. When a layer sends 1041 in modal mode twice in a row, the second is dropped because the first is still out, and lastRequestId() then returns 0. The one answer must still carry the id of the first request, which the test saves before the second call. I also check that the server has received a single request for 1041, so that the test cannot pass merely because a second answer went unheard.

Both of these tests set the reply of act 1041 explicitly to an object with an empty zev1041 child. The recorded replies are loaded into the server beforehand, and I do not want the number of calls to depend on whether one of them covers this act.

The existing checks keep their expectations, and the new ones stand beside them. I leave out what replyingAct() returns while a server notice suppresses the request's listeners, because that belongs with the notice tests. The only other need is two standard headers, one for std::count and one for std::tuple.

@@ -4,6 +4,9 @@
 #include "NetFixture.h"
 #include "net/NetReplyHandlers.h"
 #include "engine/NodeDump.h"
+
+#include <algorithm>
+#include <tuple>
 
 using namespace nettest;
 
@@ -16,6 +19,14 @@
 // mostly write into local variables of the test, which are compared afterwards.
 std::string fixtureText(const std::string& name) {
     return testsupport::readFile(std::string(NET_FIXTURES_DIR) + "/acts/" + name);
+}
+
+// The request whose reply is being dispatched: its layer, its act and its id. Outside a dispatch
+// these are null, 0 and 0, so listeners have to ask while they run.
+using Replying = std::tuple<const CurlHttp*, int, CurlHttp::RequestId>;
+
+Replying replying() {
+    return Replying(CurlHttp::replyingLayer(), CurlHttp::replyingAct(), CurlHttp::replyingRequestId());
 }
 
 // Loads the recorded act replies into the test server on top of the network fixture, so that
@@ -199,12 +210,20 @@
 // parse, the empty string included, adds no call.
 TEST_F(ReplyDispatch, EmptyObjectCallsRequestListenersWithNullAndNotJsonCallsNobody) {
     std::vector<bool> nulls;
-    CurlHttp::addEventListener(30, [&](const NetPayload& payload) { nulls.push_back(payload.isNull()); });
+    std::vector<Replying> heard;
+    CurlHttp::addEventListener(30, [&](const NetPayload& payload) {
+        nulls.push_back(payload.isNull());
+        heard.push_back(replying());
+    });
     CurlHttp* layer = addLayer();
     parse(layer, 30, "{}");
     parse(layer, 30, "not json");
     parse(layer, 30, "");
     EXPECT_EQ(nulls, (std::vector<bool>{true}));
+    // Without a payload the listener can still ask whose reply it hears. Afterwards nothing of the
+    // dispatch is left.
+    EXPECT_EQ(heard, std::vector<Replying>{Replying(layer, 30, 0)});
+    EXPECT_EQ(replying(), Replying(nullptr, 0, 0));
 }
 
 // The walk has to cope with a list that changes under it. Listener a removes itself and b is still
@@ -251,7 +270,9 @@
 
 TEST_F(ReplyDispatch, KeyListenersHearChildrenOfAnyRequest) {
     std::vector<int> prices;
+    std::vector<Replying> heard;
     CurlHttp::addKeyEventListener(132, [&](const NetPayload& payload) {
+        heard.push_back(replying());
         // The payload is dereferenced without a null check, which holds here because both children
         // of act 132 are JSON objects.
         prices.push_back(engine::JsonReader::getInt(*CurlHttp::payloadJson(payload), "price", -1));
@@ -261,6 +282,52 @@
     // both children have to be delivered, so the reply cannot be reduced to one value per name.
     parse(layer, 131, "{\"zev132\":{\"price\":5},\"zev1\":{},\"zev132\":{\"price\":6}}");
     EXPECT_EQ(prices, (std::vector<int>{5, 6}));
+    // Both calls name the act that was asked for, not the child's. The id is 0 because the reply
+    // was parsed without a request.
+    EXPECT_EQ(heard, std::vector<Replying>(2, Replying(layer, 131, 0)));
+}
+
+// Two layers ask for the same act at once. The listeners of each answer are told which layer asked
+// and under which id, so a screen can pick out the answer to its own request.
+TEST_F(ReplyDispatch, ListenersLearnWhichRequestTheirReplyAnswers) {
+    std::vector<Replying> heard;
+    auto record = [&](const NetPayload&) { heard.push_back(replying()); };
+    server_->setReply(1041, "{\"zev1041\":{}}");
+    CurlHttp::addEventListener(1041, record);
+    CurlHttp::addKeyEventListener(1041, record);
+    CurlHttp* first = addLayer();
+    CurlHttp* second = addLayer();
+    first->sendData(1041, NetMode::kModal);
+    second->sendData(1041, NetMode::kModal);
+    const CurlHttp::RequestId firstId = first->lastRequestId();
+    const CurlHttp::RequestId secondId = second->lastRequestId();
+    ASSERT_NE(firstId, 0u);
+    ASSERT_NE(secondId, 0u);
+    ASSERT_NE(firstId, secondId);
+    EXPECT_EQ(replying(), Replying(nullptr, 0, 0));  // sent, but no reply is being dispatched
+    ASSERT_TRUE(pumpIdle());
+    // The answers may arrive in either order, so the calls are counted per request: one of the
+    // request listener and one of the key listener.
+    EXPECT_EQ(heard.size(), 4u);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), Replying(first, 1041, firstId)), 2);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), Replying(second, 1041, secondId)), 2);
+}
+
+// A second modal request of the same layer is dropped while the first is out. It gets no id, and
+// the only answer carries the id of the first.
+TEST_F(ReplyDispatch, DroppedRequestHasNoIdAndTheAnswerNamesTheOneSent) {
+    std::vector<Replying> heard;
+    server_->setReply(1041, "{\"zev1041\":{}}");
+    CurlHttp::addEventListener(1041, [&](const NetPayload&) { heard.push_back(replying()); });
+    CurlHttp* layer = addLayer();
+    layer->sendData(1041, NetMode::kModal);
+    const CurlHttp::RequestId sentId = layer->lastRequestId();
+    ASSERT_NE(sentId, 0u);
+    layer->sendData(1041, NetMode::kModal);
+    EXPECT_EQ(layer->lastRequestId(), 0u);
+    ASSERT_TRUE(pumpIdle());
+    EXPECT_EQ(heard, std::vector<Replying>{Replying(layer, 1041, sentId)});
+    EXPECT_EQ(server_->requestsOf(1041).size(), 1u);
 }
 
 // Gives the notice tests a suite of their own and serves as the base of the address tests below.
